The final challenge tests answer the riddle the moment it stands in the mirror, or never. So no test shows that a right answer still wins when much of the riddle's time is gone. Nor does the wrong-answer test show that the failure follows the answer instead of waiting for the time to run out.

Let a test choose how far into the riddle's time the answer is typed. Cover a late right answer, and a wrong answer given at once and halfway through. Runs that choose no moment must still answer at once, and the time-out check must stay as strict.

The timing gap comes from the `onIdle` hook in `Play`. As soon as it recognises the first line of one of the riddles, it sets `run.riddle` and `run.riddleAt`, types the answer and pushes Enter, all in one pacing step. On every later step it returns at once, because `run.riddle` is no longer 0. A test therefore has two choices: an answer at time zero, or a null `answer` and no typing at all.

Everything between those two extremes is untested. If the challenge stopped accepting answers after the first candle, the victory test would not notice, because its answer arrives before any time has passed. The time-out test would not notice either, because it types nothing. A pupil who thinks for a while before answering is the ordinary case, so this is the gap I most want to close.

The wrong-answer test has a related weakness. Its checks on the hiss count the tones and measure three bursts of 500000 microseconds, but they say nothing about when the first burst starts. A program that took the wrong answer, ignored it and froze the hero only when the time ran out would produce the same bursts. The opening comment of `final_challenge.h` offers only a victory or a failure, and a wrong answer should be a failure in its own right, so its moment deserves a check.

I want the moment of the answer to be an option of `Play`, not a second helper. The riddle detection, the screenshots and the handling of the prompt are the same whatever the moment is, and a copy of them would drift. A new parameter, `answerShare`, gives the part of the riddle's time that must pass first, and its default of 0 means at once. I place it before `body`; no test that calls `Play` passes a `body`, so those calls keep their meaning.

A share suits this better than a number of seconds. The riddle is the program's choice, and `RiddleSeconds` takes the riddle's number, so the limit may differ from one riddle to another. A fixed delay of, say, 50 seconds could be early for one riddle and too late for another. A share of 0.75 stays inside the limit whichever riddle comes up, and the test needs no knowledge of how the riddle is drawn.

In the hook, the detection becomes a block that runs only while `run.riddle` is 0, and the typing follows it with its own conditions. It returns when `answer` is null or when an answer was already typed, and it returns while the clock is below `riddleAt` plus the share of the limit. The field `answeredAt` serves both as the guard against typing twice and as a figure that the tests can read. Zero is a safe mark for "not yet", because the virtual clock has long moved on by the time a riddle stands in the mirror.

Suppose riddle 1 is recognised at 40.0 seconds and its limit is 60 seconds. Today the hook types "7" and Enter at 40.0. With the default share the threshold is 40.0 + 0 × 60, and the clock is not below it, so the keys still go in at 40.0 in the same step. With a share of 0.75 the threshold is 85.0, and the hook lets the steps pass until the clock reaches it.

The late case relies on the hook being called repeatedly while the challenge waits for an answer. The host's clock is virtual and moves only when the program paces itself or waits, and `Idle` is the step meant for loops that really wait. The time-out run already passes through that whole period without a key, so I expect the hook to see it in small steps. I still give the check on `answeredAt` a tolerance of one second, the same one the time-out check uses.

The moment of the freezing has to be recorded for failed runs generally. The time-out test does this itself, with a local `frozenAt` and its own `onTone` hook. I move that into `Play` as a field of `ChallengeRun`, with the same rule: the first tone from 500 to 1999 Hz. The time-out test then reads `run.frozenAt` and keeps its tolerance of 1.0, so it is exactly as strict as before. It also gains a check that no answer was typed.

That frequency range stands in two tests today, once in the burst loop and once in the time-out hook. With the hook in `Play` it is worth one small predicate, `IsHiss`, used in both places. A tune after a victory might well contain such a tone, so the field's comment ties its meaning to a failure. The late victory does not read `frozenAt`; it relies on `frozenImages` being empty.

For the wrong answer I assert two things: that the freezing does not start before the answer, and that it starts more than one second before the limit. The margin matters, because a time-out is allowed to land up to one second on either side of the limit, and a plain comparison with the limit could accept one. If the limit is 60 seconds and the program waited for it, `frozenAt - riddleAt` would be between 59 and 61, and the new check would fail. The first comparison allows equality, because the virtual clock may not move between the Enter key and the first tone.

I apply that pair both to the existing test, where "6" is typed at once, and to a new one with a share of 0.5. The halfway case adds the three frozen images, the first ten lines of the defeat and the closing screen, which the failure is already expected to show. With a limit of 60 seconds the answer goes in about 30 seconds after the riddle, which leaves ample room before the bound of 59.

The late victory uses 0.75 and the same name and score as the victory test, "ANA" and 12500, so the only difference between the two runs is the moment of the answer. It expects the same four waits, the victory text with the riddle wiped, the line in the hall of fame, no frozen image and the closing screen. I avoid a share very close to 1, because the one-second tolerance of the time-out could then reach the answer on a short riddle.

I considered typing a right answer without Enter and letting the time run out. Whether the challenge judges what has been typed at that point is not something I can settle from the comments and checks I rely on, so a test of it would be a guess. The same goes for an answer given at the very limit. Both stay outside this task.

The hooks hold references to `run`, as the hooks in `Play` already do, so the new tone hook should add no danger after the run ends. It looks at the frequency first, and silence, which is 0 Hz, never reaches the reference. For anyone who collects the screenshots, a delayed answer also takes one at the moment of typing, which should show how far the candles have burnt. An immediate answer takes no extra picture, since the riddle's own screenshot already shows that screen.

@@ -35,15 +35,23 @@
     std::vector<Screen> waits;  // the screen at each wait for a key, in order
     std::vector<int> frozenImages;  // the freezing images seen before each pause
     double riddleAt = 0;            // when the riddle stood whole in the mirror, in seconds
+    double answeredAt = 0;          // when the answer was typed, in seconds; 0 when none was
+    double frozenAt = 0;            // after a failure: when the freezing began to hiss, in seconds
 };
+
+// Whether a tone is one of the freezing's hiss: 500 to 1999 Hz, where nothing else in a failed
+// challenge sounds.
+constexpr bool IsHiss(int hz) { return hz >= 500 && hz <= 1999; }
 
 class FinalChallengeTest : public FinaleTest {
 protected:
     // Plays the challenge from `body`: a blank at every wait for a key but the prompt, which gets
     // `prompt` (after `ignoredFirst`, keys the prompt must not take); once the riddle stands in the
-    // mirror, `answer(riddle)` and Enter are typed, unless `answer` is null (the time runs out).
+    // mirror and the part `answerShare` of its time is over (0: at once), `answer(riddle)` and
+    // Enter are typed, unless `answer` is null (the time runs out).
     ChallengeRun Play(const std::function<std::string(int)>& answer, char prompt, const std::string& shotName,
-             const std::string& ignoredFirst = "", const std::function<void()>& body = [] { FinalChallenge(); }) {
+             const std::string& ignoredFirst = "", double answerShare = 0,
+             const std::function<void()>& body = [] { FinalChallenge(); }) {
         ChallengeRun run;
         bool prompted = false;
         game.onWaitForKey = [&, this] {
@@ -58,14 +66,21 @@
             }
             PushKey(' ');
         };
+        game.onTone = [&](int hz) {
+            if (IsHiss(hz) && run.frozenAt == 0) run.frozenAt = game.Seconds();
+        };
         game.onIdle = [&] {
-            if (run.riddle != 0) return;
-            for (int n = 1; n <= kRiddleCount; ++n)
-                if (TypedTextShown(kRiddleTextX, kRiddleTextY, RiddleLines(n)[0].text, 1)) run.riddle = n;
-            if (run.riddle == 0) return;
-            run.riddleAt = game.Seconds();
-            Shot(shotName + "_riddle" + std::to_string(run.riddle));
-            if (!answer) return;
+            if (run.riddle == 0) {
+                for (int n = 1; n <= kRiddleCount; ++n)
+                    if (TypedTextShown(kRiddleTextX, kRiddleTextY, RiddleLines(n)[0].text, 1)) run.riddle = n;
+                if (run.riddle == 0) return;
+                run.riddleAt = game.Seconds();
+                Shot(shotName + "_riddle" + std::to_string(run.riddle));
+            }
+            if (!answer || run.answeredAt != 0) return;
+            if (game.Seconds() < run.riddleAt + answerShare * RiddleSeconds(run.riddle)) return;
+            run.answeredAt = game.Seconds();
+            if (answerShare > 0) Shot(shotName + "_answer");
             TypeKeys(answer(run.riddle));
             PushKey(13);
         };
@@ -195,8 +210,7 @@
     std::int64_t burstStart = -1;
     int hiss = 0;
     for (const ToneEvent& t : game.tones) {
-        const bool isHiss = t.hz >= 500 && t.hz <= 1999;
-        if (isHiss) {
+        if (IsHiss(t.hz)) {
             ++hiss;
             if (burstStart < 0) burstStart = t.timeUs;
         } else if (burstStart >= 0) {
@@ -206,6 +220,9 @@
     }
     EXPECT_GE(hiss, 1490);  // two equal tones in a row count once
     EXPECT_EQ(burstUs, (std::vector<std::int64_t>{500000, 500000, 500000}));
+    // The answer brings the freezing, not the end of the riddle's time (met within a second).
+    EXPECT_GE(run.frozenAt, run.answeredAt);
+    EXPECT_LT(run.frozenAt - run.riddleAt, RiddleSeconds(run.riddle) - 1.0);
     // The defeat in the mirror, the riddle wiped first, and the prompt box in front: double
     // black frame on magenta, 20 pixels high, the question 10 pixels in.
     const Screen& prompt = run.waits.back();
@@ -222,16 +239,46 @@
     EXPECT_EQ(TextScreenRow(1).substr(0, 11), "  ZANTIRO  ");
 }
 
+TEST_F(FinalChallengeTest, ARightAnswerLateInTheRiddlesTimeStillWins) {
+    State().playerName = "ANA";
+    State().score = 12500;
+    const ChallengeRun run =
+        Play([](int n) { return std::string(kRightAnswer[n]); }, 0, "late_victory", "", 0.75);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_NE(run.riddle, 0);
+    // Three quarters of the time are gone when the answer comes.
+    EXPECT_NEAR(run.answeredAt - run.riddleAt, 0.75 * RiddleSeconds(run.riddle), 1.0);
+    // The same waits and the same end as after an answer given at once.
+    ASSERT_EQ(run.waits.size(), 4u);
+    EXPECT_TRUE(MirrorLinesShown(run.waits[2], kVictory));
+    EXPECT_TRUE(RiddleWiped(run.waits[2]));
+    EXPECT_TRUE(TypedTextShownIn(run.waits[3], 109, 50, "ANA --> 12500", 1));
+    EXPECT_TRUE(run.frozenImages.empty());
+    EXPECT_FALSE(GraphicsOpen());
+    EXPECT_EQ(TextScreenRow(1).substr(0, 11), "  ZANTIRO  ");
+}
+
+TEST_F(FinalChallengeTest, AWrongAnswerHalfwayFailsThenAndNotWhenTheTimeIsOver) {
+    const ChallengeRun run = Play([](int) { return std::string("6"); }, 'N', "late_wrong", "", 0.5);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_NE(run.riddle, 0);
+    EXPECT_NEAR(run.answeredAt - run.riddleAt, 0.5 * RiddleSeconds(run.riddle), 1.0);
+    // The freezing follows the answer, well before the last candle would go out.
+    EXPECT_GE(run.frozenAt, run.answeredAt);
+    EXPECT_LT(run.frozenAt - run.riddleAt, RiddleSeconds(run.riddle) - 1.0);
+    EXPECT_EQ(run.frozenImages, (std::vector<int>{56, 57, 58}));
+    EXPECT_TRUE(MirrorLinesShown(run.waits.back(), std::span(kDefeat).first(10)));
+    EXPECT_FALSE(GraphicsOpen());
+    EXPECT_EQ(TextScreenRow(1).substr(0, 11), "  ZANTIRO  ");
+}
+
 TEST_F(FinalChallengeTest, WhenTheSixthCandleGoesOutTheFailureFollows) {
-    double frozenAt = 0;
-    game.onTone = [&](int hz) {
-        if (hz >= 500 && hz <= 1999 && frozenAt == 0) frozenAt = game.Seconds();
-    };
     const ChallengeRun run = Play(nullptr, 'N', "timeup");
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_NE(run.riddle, 0);
+    EXPECT_EQ(run.answeredAt, 0);  // nothing was typed
     // The riddle's whole time, and the chirps of the six candles, before the freezing.
-    EXPECT_NEAR(frozenAt - run.riddleAt, RiddleSeconds(run.riddle), 1.0);
+    EXPECT_NEAR(run.frozenAt - run.riddleAt, RiddleSeconds(run.riddle), 1.0);
     EXPECT_EQ(run.frozenImages, (std::vector<int>{56, 57, 58}));
     EXPECT_TRUE(MirrorLinesShown(run.waits.back(), std::span(kDefeat).first(10)));
 }
